nodeAtPath can report that a path is not in the scan when it is. If a folder lists two children of the same name, which a tree read from elsewhere may do, the lookup settles on one of them. It gives up when the rest of the path lies under the other, or when the chosen child's parent link points elsewhere. Please make the lookup find a node with exactly the wanted path when same-named siblings on the way lead to it. Paths that resolve today must give the same node as now, at the same cost. A path that is not found may cost more than it does today.

nodeAtPath walks down from node 0 and asks childNamed for one child per name. childNamed returns a single optional id, so the walk commits to one node at every level. If the next name is missing under that node, it returns std::nullopt at once. If the walk reaches the last name, scan.path(current) is compared with wanted, and a mismatch also returns std::nullopt. Neither failure looks at whether another child of the same name would have led to the right place.

In a tree where names are unique within a folder, that is correct. However, DiskNode says that trees read from elsewhere may list their children freely, and nothing in ScanResult forbids two siblings with one name. The contract of nodeAtPath is the node whose path(id) is exactly wanted, so "not found" is a wrong answer when such a node sits one sibling over. AgentReviews.cpp looks up request.path this way, and it would probably treat the item as absent from the scan.

Take rootPath "/x" with children 1 and 2, both directories named "a" with parent 0. Node 1 is empty, and node 2 holds node 3, a file "f". For "/x/a/f", childNamed settles on node 1, the first of the two. Node 1 has no child "f", so the present code returns std::nullopt, although scan.path(3) is "/x/a/f". With the new code, the failed step hands over to a second walk that starts at node 0, reaches nodes 1 and 2 for "a", reaches node 3 for "f", and returns 3.

The other failure comes from the final comparison. Let the root list 1, a directory "a"; 2, an "f" whose parent link is 1; and 3, an "f" whose parent link is 0. For "/x/f" the walk takes node 2, whose path is "/x/a/f", and the present code returns std::nullopt. The second walk reaches 2 and 3, rejects 2 on its path and returns 3. The comment above that comparison explains only why the path can differ, so I extend it to say that a namesake may still have the wanted path.

I keep the existing walk as the first attempt and do not replace it. It answers the ordinary case through the binary search, and any path it resolves today returns before the new code is reached. That guarantees the same node as before, even where several nodes share one path, and it adds no search work to a successful lookup. The only extra on that route is a copy of the string_view into below, because the loop consumes rest as it goes and the second walk needs the whole remainder.

Having childNamed return the whole run of equal names is the obvious alternative. It works when the children are in name order, since equal names then stand together. In a folder recorded in another order, the binary search may happen to hit one namesake while another stands far away, and that one would still be missed. So nodeAmongNamesakes passes over the children of each folder it reaches and compares names exactly, which does not depend on the order at all.

The price falls on paths that are not found. Such a lookup now also passes over the children of the folders along the path, where before only a folder in which the binary search missed the name needed a pass. That still depends on the folders on the way, not on the size of the scan, and the walk stops as soon as no node is reached. I accept this cost, because without a pass there is no way to rule out a namesake in an unordered folder.

I go level by level instead of backtracking recursively. In a malformed tree a child can be listed twice, or by two folders, and recursion would then explore the same subtree repeatedly, doubling with each level. Sorting the ids of a level and dropping repeats keeps each level no larger than the node list. It also makes the choice definite: if several reached nodes have the wanted path, the lowest id wins. Cyclic child links do no harm to the walk itself, because it takes one step per name in the path.

Two checks have to hold in the second walk as well. An id outside the node list must not be dereferenced, so I move that bounds check out of the lambda in childNamed into nameOfNode, which both searches use. An empty name must still give nothing, so that "//" or a trailing slash is refused even if some node has an empty name. Each candidate must also pass scan.path(id) == wanted, so no node with a different path can be returned. How path() treats a cycle of parent links still has to be checked, but the present final comparison probably faces the same question.

Tests should pin both examples above, plus a folder out of name order whose namesakes stand apart. A child listed twice should resolve to its one id. A path such as "/x/a//f" should still give nothing in a tree with two "a" folders, and so should a missing name below them. The existing expectations that "/x/f" and "/x/missing" are not found in the broken tree should hold, because the second walk can return only a node whose path equals the request.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/scan/ScanPathLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diskcore/scan/NameOrder.h"
 
@@ -7,18 +10,20 @@
 
 namespace {
 
-// The child in `children` named exactly `name`: a binary search in name
+// The name of node `id`; nothing for an id outside the list.
+std::optional<std::string_view> nameOfNode(const ScanResult& scan, int64_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= scan.nodes.size()) {
+        return std::nullopt;
+    }
+    return scan.nodes[static_cast<size_t>(id)].name;
+}
+
+// A child in `children` named exactly `name`: a binary search in name
 // order, then, when that misses, a pass over the children in case they are
 // in another order.
 std::optional<int64_t> childNamed(const ScanResult& scan, ChildIds children,
                                   std::string_view name) {
-    auto nameOf = [&](size_t i) -> std::optional<std::string_view> {
-        const int64_t id = children[i];
-        if (id < 0 || static_cast<size_t>(id) >= scan.nodes.size()) {
-            return std::nullopt;
-        }
-        return scan.nodes[static_cast<size_t>(id)].name;
-    };
+    auto nameOf = [&](size_t i) { return nameOfNode(scan, children[i]); };
     size_t low = 0;
     size_t high = children.size();
     while (low < high) {
@@ -48,6 +53,44 @@
     return std::nullopt;
 }
 
+// The node at `wanted`, reached from the root by the names in `below`, when
+// folders on the way have several children of one name: follows all of them,
+// with a pass over the children of each folder it reaches. The lowest id
+// when several of the nodes reached have that path.
+std::optional<int64_t> nodeAmongNamesakes(const ScanResult& scan, std::string_view below,
+                                          std::string_view wanted) {
+    std::vector<int64_t> reached{0};
+    while (!reached.empty()) {
+        const size_t slash = below.find('/');
+        const std::string_view name = below.substr(0, slash);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        std::vector<int64_t> next;
+        for (int64_t folder : reached) {
+            for (int64_t child : scan.children(folder)) {
+                if (nameOfNode(scan, child) == name) {
+                    next.push_back(child);
+                }
+            }
+        }
+        // A tree read from elsewhere may list one child more than once.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        reached.swap(next);
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        below.remove_prefix(slash + 1);
+    }
+    for (int64_t id : reached) {
+        if (scan.path(id) == wanted) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> nodeAtPath(const ScanResult& scan, std::string_view wanted) {
@@ -65,6 +108,7 @@
         }
         rest.remove_prefix(1);
     }
+    const std::string_view below = rest;
     int64_t current = 0;
     for (;;) {
         const size_t slash = rest.find('/');
@@ -74,7 +118,7 @@
         }
         auto child = childNamed(scan, scan.children(current), name);
         if (!child) {
-            return std::nullopt;
+            return nodeAmongNamesakes(scan, below, wanted);
         }
         current = *child;
         if (slash == std::string_view::npos) {
@@ -82,9 +126,10 @@
         }
         rest.remove_prefix(slash + 1);
     }
-    // A child whose parent link points elsewhere has another path.
+    // A child whose parent link points elsewhere has another path; a
+    // namesake of it may still have this one.
     if (scan.path(current) != wanted) {
-        return std::nullopt;
+        return nodeAmongNamesakes(scan, below, wanted);
     }
     return current;
 }
